When a filter's dynamic pin list is rebuilt after a connect or disconnect, a pin enumeration that fails partway is treated as if it were complete. Wrappers of pins not yet reached are deleted, even connected ones. Those wrappers should survive; a complete enumeration should still drop vanished pins.

OnConnectStatusChange walks the filter's pins and moves each wrapper it recognises from the old list to newList. Whatever is left on the old list is then freed by FreePinList, on the assumption that the filter no longer has those pins. The loop, however, stops on any result of Next other than S_OK. S_FALSE means that there are no more pins, but a failure code, such as the one a DirectShow enumerator can return when the pin set changes under it, only means that the walk stopped early. Both cases reach FreePinList in the same way, so pins that were never reached are handled like pins that are gone.

Take old wrappers P1, P2 and P3, where P3 has a peer, and let Next return P1, then P2, then E_FAIL. At present newList becomes P2, P1 with newCount 2, and P3 is deleted although nothing says that its pin has disappeared. The connection recorded in that wrapper is lost with it, and any code that holds the CRootPin pointer is left with a dangling one. With the result of Next remembered, P3 is moved across as well, so the list is P3, P2, P1 with a count of 3. If Next returns S_FALSE after P2 instead, P3 is still deleted, as it is today.

I considered calling Reset and walking again after a failure. By then some wrappers are already on newList, so a second walk would have to look them up there too or it would create duplicates, and it would need a limit on retries. Returning early is no better, because the old list has already lost the wrappers that were moved. Keeping the remainder is simpler and makes no claim about pins the walk did not reach. The cost is that a wrapper whose pin really has gone can stay until a later rebuild completes, which is a milder fault than deleting a live one.

The counts need care: each kept wrapper has to lower m_nPinCount and raise newCount, so that FreePinList finds an empty list with a count of zero. I push the kept wrappers onto the head, as the loop does with the others. If the very first Next fails, all the old wrappers survive in reversed order. A test should use a filter whose enumerator fails after a chosen number of pins, then check the pin count, that the unreached wrapper is the same object and that its peer is intact. A second case ending in S_FALSE should confirm that a vanished pin's wrapper is still removed.

@@ -255,10 +255,13 @@
     if (FAILED(m_pFilter->EnumPins(&pins)) || pins == nullptr) return;
     CRootPin* newList = nullptr;
     int newCount = 0;
+    HRESULT fetched = S_OK;
     pins->Reset();
     for (;;) {
         CComPtr<IPin> pin;
-        if (pins->Next(1, &pin, nullptr) != S_OK) break;
+        // S_FALSE is the end of the pins; a failure ends the walk with pins possibly not reached.
+        fetched = pins->Next(1, &pin, nullptr);
+        if (fetched != S_OK) break;
         PIN_INFO info;
         if (pin->QueryPinInfo(&info) == S_OK) {
             if (info.pFilter != nullptr) info.pFilter->Release();
@@ -289,8 +292,20 @@
         newList = wrapper;
         ++newCount;
     }
-    // Only the wrappers of pins the filter no longer enumerates are still on the old list, and
-    // they are deleted here.
+    // After a failed walk the wrappers still on the old list may belong to pins the filter still
+    // has, so they are kept with their peers and pushed onto the head like the others.
+    if (FAILED(fetched)) {
+        while (m_pPinList != nullptr) {
+            CRootPin* kept = m_pPinList;
+            m_pPinList = kept->GetNext();
+            --m_nPinCount;
+            kept->SetNext(newList);
+            newList = kept;
+            ++newCount;
+        }
+    }
+    // After a complete walk only the wrappers of pins the filter no longer enumerates are still on
+    // the old list, and they are deleted here.
     FreePinList();
     m_pPinList = newList;
     m_nPinCount = newCount;
